The table of charge conjugates is stored as each field's rule returns it, and nothing compares one entry with another. Charge conjugation is an involution, so a field whose conjugate does not lead back to it means that a rule or the block's data is wrong. Today such a table is accepted silently, and later results built on it are wrong too.

When the table of a block is first filled, report such an inconsistency once. The report should name the block, say how many fields are affected and show some of them. The stored values and the return value stay as they are.

SM_initConjugates allocates sd->Conjugates on the first call and fills it by calling SM_computeConjugate for each label from 0 to Nprimaries - 1. Each entry is written independently of the others. After the loop the function returns 1, and later calls find the pointer set and do not fill the table again. An error that gets into the table therefore stays there for as long as the record holds that table.

The missing piece is a property that holds for the table as a whole. Charge conjugation is an involution: if field i has conjugate c, then field c has conjugate i. The file's header says that the rule depends on the kind of block, from plain arithmetic to the S matrix, so a mistake in one rule or in one block's data can give a valid label that is simply the wrong one. No single entry shows this, because the value is a legal field. Comparing the entry with its partner does show it.

The finished table is the right place for the comparison. Checking inside the computation of a single conjugate would need a second computation for the partner, which doubles the work and may be costly where the S matrix is used. Once the loop has finished, both values are in memory and the check is one pass over Nprimaries integers. Because it sits inside the branch that allocates the table, it runs once per filled table, and callers that only read conjugates later pay nothing for it.

Another possibility is to use the involution to fill two entries at a time: compute c for i, then write i at position c. That saves work, but it hides exactly the fault I want to see, because the second rule evaluation that could disagree never happens. VectorUtility.h also declares CheckInvolution, which takes a size and a vector. Its declaration does not say how it treats an entry of -1, and a single int result cannot tell me both which fields fail and how many. A short loop of my own handles both points.

The value -1 needs care, since the record uses it for a conjugate that was not found. A field with a negative entry is skipped: it has no partner to compare with, and a missing conjugate is a different failure from a wrong one. If field i points to c and c itself holds -1, then i is counted, because its conjugate does not lead back to it. An entry at or above Nprimaries must not be used as an index, so the check takes -1 as the second step there and counts the field as well.

Take a block with four fields and the table 0, 2, 3, 1. At present this is stored and SM_initConjugates returns 1 without a word. With the check, field 0 passes, while fields 1, 2 and 3 fail, so the report says that 3 of 4 fields are affected and shows "1 -> 2 -> 3, 2 -> 3 -> 1, 3 -> 1 -> 2". With the table 0, 2, 1, 3, fields 1 and 2 are each other's conjugates, fields 0 and 3 are their own, and nothing is reported. The table's contents and the return value are the same as before in both cases.

A faulty rule can affect hundreds of fields, and one message per field would bury the useful part. I therefore raise one Alert per table, spell out at most four fields, and add ", ..." when there are more; the count still covers all of them. Each field appears as the label, its conjugate and the conjugate of that, which usually makes the pattern of the mistake recognisable. The block's name comes from SM_getAlgebraName, so the message makes sense even when a command works with several factors at once.

The report does not repair anything. When i and c disagree, the table cannot tell which entry is right, and replacing one with -1 would change what callers such as the twist and coset code receive. The return value stays 1 because the table does exist, and the function also serves as the availability test of a column. I pass error code 212404, which is probably the one for conjugation errors; whether its severity is right for this report still has to be checked against the table of codes.

A test should cover a sound block first and expect no report on the first fill. It should then use a block whose data make the rule return a one-sided conjugate, and pin down the count, the fields shown, the unchanged entries and the return value 1. A second call on the same block should stay silent. Two more cases are worth having: an entry of -1 on its own, which this check must not count, and more than four affected fields, where the list stops after the fourth but the count does not. The comments on the file and on SM_initConjugates must mention the check too.

@@ -1,12 +1,15 @@
 // Charge conjugation of a block, by the cheapest rule its kind allows: arithmetic for free
 // bosons and c=1 orbifolds, conjugate Dynkin labels for affine algebras, conjugate triples for
 // N=2 minimal models, the S matrix for theories made from tensor products and their fixed-point
-// theories.
+// theories. Whatever the rule, conjugation is an involution, and a table of conjugates is checked
+// for that once it is filled.
 #include "store/Storemanager.h"
 
 #include "base/Error.h"
 #include "lie/Tarvik.h"
 #include "store/StoremanagerInternal.h"
+
+#include <string>
 
 using store_internal::allocateFor;
 
@@ -14,6 +17,9 @@
 
 AllocCount ConjugationWork = ALLOC_COUNTER("Storemanager conjugation");
 GuardedArray<int> rep1("rep1", &ConjugationWork);
+
+// The most fields that the report of an inconsistent table spells out; the others are counted.
+constexpr int MaxFieldsShown = 4;
 
 // One reservation of 2r + 2 entries holds both label vectors, the field's own in the first r + 1
 // places and the conjugate in the next r + 1. A conjugate that matches no field is reported, and
@@ -31,6 +37,37 @@
     if (found < 0)
         Alert("SM_computeConjugate", 0, 212404, "Charge conjugation error");
     return found;
+}
+
+// Reports, once for the whole table, the fields whose conjugate does not lead back to them. Each
+// is shown as "field -> conjugate -> conjugate of that", the last being -1 when there is none.
+// Fields without a conjugate (negative entries) are passed over, and no entry is changed: the
+// table does not tell which of two entries that disagree is the wrong one.
+void checkInvolution(SpectrumData* sd) {
+    int wrong = 0;
+    std::string shown;
+    for (int i = 0; i < sd->Nprimaries; i++) {
+        const int c = sd->Conjugates[i];
+        if (c < 0)
+            continue;
+        // An entry beyond the last field must not be used as an index.
+        const int back = c < sd->Nprimaries ? sd->Conjugates[c] : -1;
+        if (back == i)
+            continue;
+        if (wrong < MaxFieldsShown) {
+            if (wrong > 0)
+                shown += ", ";
+            shown += std::to_string(i) + " -> " + std::to_string(c) + " -> " + std::to_string(back);
+        }
+        wrong++;
+    }
+    if (wrong == 0)
+        return;
+    if (wrong > MaxFieldsShown)
+        shown += ", ...";
+    Alert("SM_initConjugates", 0, 212404,
+          "Conjugation of %s is not an involution for %d of %d fields: %s", SM_getAlgebraName(sd),
+          wrong, sd->Nprimaries, shown.c_str());
 }
 
 } // namespace
@@ -64,7 +101,9 @@
 }
 
 // Fills the table on the first call and leaves it alone afterwards. Returns 1 when the table
-// exists and 0 when the type has no conjugation rule, in which case nothing is allocated.
+// exists and 0 when the type has no conjugation rule, in which case nothing is allocated. The
+// call that fills the table also reports it when it is not an involution; the table is kept as
+// computed and the result is still 1.
 int SM_initConjugates(void* row) {
     auto* sd = static_cast<SpectrumData*>(row);
     if (!SM_ConjugatesAvailable(sd))
@@ -73,6 +112,7 @@
         sd->Conjugates = allocateFor<int>(sd, sd->Nprimaries, "Conjugates ");
         for (int i = 0; i < sd->Nprimaries; i++)
             sd->Conjugates[i] = SM_computeConjugate(sd, i);
+        checkInvolution(sd);
     }
     return 1;
 }
